The horse picker tests only ever see nine horses, all in the first run of the index. With so few names, most of the picker's table is filler in every test, no name is read from the second run, and no table is filled twice. The false-count cases look at just one row after filling. Extend the tests to cover an index longer than the table, a second run whose names sort before those of the first, refilling one table around different places, and every visible row for the counts that still open.

The fixture's SetUp builds a database of nine horses named HORSE A to HORSE I and leaves them all in the first run. Every picker test then fills the table from those nine names. The first test centres on position 3 and looks at rows 4, 5, 7, 13 and 14. The count test centres on position 5 and looks at row 7 alone.

The picker itself is much larger than that. The horse picker holds 255 slots, at offsets -127 to +127 from the centre, and its window shows 15 rows of them. With nine names at most nine slots can hold text, so the far ends of the table are filler whatever the reader does. A mistake in how distant offsets map to positions goes unnoticed here.

The second run is a separate gap. The index holds two sorted runs, and the second run's records follow those of the first. The count cases put a number in the second count, but the records behind it are still nine first-run names in one sorted sequence. A picker that sorted both runs together would show the same rows as one that followed index order.

The count test also checks less than its name suggests. With counts 4 and 0 and the centre at 5, the present check only confirms that row 7 is filler, because 4 is less than 5. If the picker stopped one position early and left position 4 as filler, row 7 would still be filler and the case would pass. EXPECT_NO_THROW catches a read beyond the file, but it says nothing about a name that is missing.

I want the fixture to write indexes of different shapes, so SetUp hands its work to a WriteHorses method that takes the size of each run. SetUp still writes nine first-run horses, so the tests that need a small index start as they do now. A test that needs another shape calls WriteHorses again before it opens the files. I prefer that to a second fixture, which would repeat the folder, the reader and the writing code.

A single letter cannot name 300 horses, and the packed-name alphabet has no digits, so numbered names are not an option. NumberedName appends two letters to a stem, which gives up to 676 distinct names in sorted order. The nine horses therefore become HORSE AA to HORSE AI, and the first test's expectations move to those names. Shown pads a name to the 24 characters of a slot, which saves counting spaces by hand for names of different lengths. The literal names stay in the first test, so it does not depend on NumberedName for its expected values.

For the second run I use the stem COLT, which sorts before HORSE. With six horses in the first run and four in the second, position 6 is HORSE AF and position 7 is COLT AA. Centred on position 7, row 6 must show HORSE AF, row 7 COLT AA, row 10 COLT AD, and row 11 the filler. If the two runs were sorted together, row 7 would hold HORSE AC instead, so this arrangement tells the two behaviours apart. HorseIndexPositions must give 10, the sum of both runs.

For the long index I take 300 horses and the centres 150, 300 and 1. Around 150 the table spans positions 23 to 277, so each of the 255 slots must hold its own name, and the middle one reads HORSE FT. Around 300 the positions run from 173 to 427, so the offsets above 0 must be filler. Around 1 the reverse holds, and offsets 0 to 127 show positions 1 to 128. Comparing each slot's text with the name expected for its position catches both a shifted table and a misplaced end.

I fill the same PickerSlots object for all three centres, in that order. After centre 150 the whole table holds names, so the filler expected around 300 can only appear if Fill resets the slots that now fall outside the index. A new table for each centre would start as filler and hide that. Both end centres are real positions in the index. I leave out places outside it, because how FillHorsePicker treats them is not something I want to fix by assumption.

In the count test I replace the single look at row 7 with a loop over all 15 rows. With the centre at 5, row r shows position r - 2, so a row must be filler exactly when that position is below 1 or above the case's expected count. Row 7 is position 5, and there the condition reduces to the old one, so nothing is loosened. For counts 4 and 0, rows 3 to 6 must now be read and the others must be filler. For a case that gives 9, rows 3 to 11 must be read.

I also add a case with counts 4 and 3, which describes seven positions in a file that holds nine. It is the one opening case where the second count matters without running past the file: ignoring it gives 4, ignoring the header gives 9, and only the sum gives 7. Rows 3 to 9 must then be read. The comment above the table speaks of a smaller count of 4, so it has to speak of counts that add up to less. The refused cases keep their expectations, since they never reach the picker.

The file's opening comment says that the index files are written with nine horses and that one test follows names into rows. Neither holds once tests write their own indexes and three of them follow names into slots, so I reword it. What still has to be checked is that WriteHorseFiles keeps the order I pass within each run. Its format requires sorted runs and my names are already sorted, so it probably gives the same records whether or not it sorts them.

@@ -1,8 +1,9 @@
 /*
- * Checks the picker against index files written for each test with nine horses. One test follows
- * names from the index into rows, another patches the header's counts to see that reading stops at
- * the records present, and the last trims padded names. Some false counts are refused when the
- * files are opened; the others must be limited by HorseIndexPositions.
+ * Checks the picker against index files written for each test: nine horses in one run, unless the
+ * test writes its own. Three tests follow names from the index into slots, another patches the
+ * header's counts to see that reading stops at the records present, and the last trims padded
+ * names. Some false counts are refused when the files are opened; the others must be limited by
+ * HorseIndexPositions.
  */
 #include "core/horse_picker.h"
 
@@ -19,12 +20,30 @@
 
 const std::string kFiller(31, '\x7F');
 
+// Names in sorted order from n = 1 on: the stem, then "AA", "AB" and so on to "ZZ".
+std::string NumberedName(const std::string& stem, int64_t n) {
+    return stem + static_cast<char>('A' + (n - 1) / 26) + static_cast<char>('A' + (n - 1) % 26);
+}
+
+// The name padded with spaces to the 24 characters a slot shows.
+std::string Shown(std::string name) {
+    name.resize(24, ' ');
+    return name;
+}
+
 class HorsePickerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { WriteHorses(9, 0); }
+    // Writes the horse files with this many horses in each run. The second run's "COLT" names sort
+    // before the "HORSE" names of the first.
+    void WriteHorses(uint32_t first, uint32_t second) {
         dbwriter::DatabaseDescription db;
-        for (uint32_t n = 1; n <= 9; ++n)
-            db.horses.push_back({std::string("HORSE ") + static_cast<char>('A' + n - 1), n});
+        for (uint32_t n = 1; n <= first; ++n)
+            db.horses.push_back({NumberedName("HORSE ", n), n});
+        for (uint32_t n = 1; n <= second; ++n) {
+            db.horses.push_back({NumberedName("COLT ", n), first + n});
+            db.horses.back().secondRun = true;
+        }
         dbwriter::WriteHorseFiles(folder.path(), db);
     }
     // Overwrites just the first 8 bytes of the index, where the two run counts stand; the rest of
@@ -47,13 +66,12 @@
     // position 1 and row 13 position 9, the two ends; rows 4 and 14 fall outside and keep the
     // filler.
     FillHorsePicker(slots, horses, 3);
-    // Seven letters and 17 spaces make the 24 characters a slot shows.
-    EXPECT_EQ(slots.RowSlot(7).text, "HORSE C" + std::string(17, ' '));
-    EXPECT_EQ(slots.RowSlot(5).text, "HORSE A" + std::string(17, ' '));
+    EXPECT_EQ(slots.RowSlot(7).text, Shown("HORSE AC"));
+    EXPECT_EQ(slots.RowSlot(5).text, Shown("HORSE AA"));
     EXPECT_EQ(slots.RowSlot(4).text, kFiller);
-    EXPECT_EQ(slots.RowSlot(13).text, "HORSE I" + std::string(17, ' '));
+    EXPECT_EQ(slots.RowSlot(13).text, Shown("HORSE AI"));
     EXPECT_EQ(slots.RowSlot(14).text, kFiller);
-    EXPECT_EQ(PickedHorseName(slots.RowSlot(7)), "HORSE C");
+    EXPECT_EQ(PickedHorseName(slots.RowSlot(7)), "HORSE AC");
 }
 
 TEST_F(HorsePickerTest, CountsPastTheFileReadNothingPastIt) {
@@ -64,8 +82,8 @@
         int64_t positions;
         bool refusedAtOpen;  // counts past what the format addresses are damage
     };
-    // The files hold nine names, so larger counts that still open give 9, while a smaller count of
-    // 4 is respected.
+    // The files hold nine names, so larger counts that still open give 9, while counts that add up
+    // to less are respected.
     const Case cases[] = {
         {"counts as written", 9, 0, 9, false},
         {"a first run past the file", 500000, 0, 9, false},
@@ -73,6 +91,7 @@
         {"a second run past the format", 9, 0x7FFFFFFF, 0, true},
         {"counts that overflow 32 bits together", 0x7FFFFFFF, 0x7FFFFFFF, 0, true},
         {"fewer than the file holds", 4, 0, 4, false},
+        {"both runs together fewer than the file holds", 4, 3, 7, false},
         {"negative counts", -5, -7, 0, true},
     };
     for (const Case& c : cases) {
@@ -86,10 +105,46 @@
         EXPECT_EQ(HorseIndexPositions(horses), c.positions) << c.what;
         PickerSlots slots = MakeHorsePickerSlots();
         EXPECT_NO_THROW(FillHorsePicker(slots, horses, 5)) << c.what;
-        // The centre, position 5, is read only when the index holds it.
-        EXPECT_EQ(slots.RowSlot(7).filler, c.positions < 5) << c.what;
+        // Row 7 is the centre, position 5, so row r shows position r - 2. A row is read only when
+        // the index holds its position.
+        for (int row = 0; row < PickerSlots::kRows; ++row) {
+            const int64_t position = row - 2;
+            EXPECT_EQ(slots.RowSlot(row).filler, position < 1 || position > c.positions)
+                << c.what << ", row " << row;
+        }
         // Closed so that the next case opens the files again and reads its own counts.
         horses.CloseHorseFiles();
+    }
+}
+
+TEST_F(HorsePickerTest, SecondRunFollowsTheFirst) {
+    WriteHorses(6, 4);
+    horses.OpenHorseFiles(folder.path());
+    EXPECT_EQ(HorseIndexPositions(horses), 10);
+    PickerSlots slots = MakeHorsePickerSlots();
+    // Position 7 is the second run's first record: names stand in index order, not sorted together.
+    FillHorsePicker(slots, horses, 7);
+    EXPECT_EQ(slots.RowSlot(6).text, Shown("HORSE AF"));
+    EXPECT_EQ(slots.RowSlot(7).text, Shown("COLT AA"));
+    EXPECT_EQ(slots.RowSlot(10).text, Shown("COLT AD"));
+    EXPECT_EQ(slots.RowSlot(11).text, kFiller);
+}
+
+TEST_F(HorsePickerTest, LongIndexFillsTheTableAroundEachPlace) {
+    WriteHorses(300, 0);
+    horses.OpenHorseFiles(folder.path());
+    PickerSlots slots = MakeHorsePickerSlots();
+    ASSERT_EQ(slots.reach(), 127);
+    // One table is refilled throughout, so a name left from the place before would show.
+    for (const int64_t nearest : {150, 300, 1}) {
+        FillHorsePicker(slots, horses, nearest);
+        for (int offset = -slots.reach(); offset <= slots.reach(); ++offset) {
+            const int64_t position = nearest + offset;
+            const bool held = position >= 1 && position <= 300;
+            EXPECT_EQ(slots.SlotAt(offset).text,
+                      held ? Shown(NumberedName("HORSE ", position)) : kFiller)
+                << "position " << position << " around " << nearest;
+        }
     }
 }
 
